When an uninstall cuts the package's appended button block out of a toolbar, two of the user's lines can end up joined. This happens when the toolbar's last line had no line end before the install, and text was later added directly after the block. The block's own line end is then all that separates the two, and cutting it damages both lines, for example "hint=Zoom#ITEM 51". Those lines should stay separate, also when several adjacent blocks are cut at once. Toolbars where no lines would join should come out byte for byte as they do today.

The block an install appends to an existing toolbar starts with a line end. That line end either closes a last line that had none, or sets the block off with an empty line. `CutOut` takes the block out as one span, line end included, and writes the bytes before and after it back to back. That is right only as long as the two sides do not need the line end between them.

They need it in one situation: the text before the block does not end in a line feed, and the text after the block does not begin with a line end. The appended line end has then become the end of a line the user owns. Removing it makes the following line run on from that one. Both lines are damaged, and since a toolbar is read line by line, the user probably loses the button that follows the block.

Take a toolbar whose bytes are "2\r\nhint=Zoom", 12 bytes with no final line end. The install appends a 69-byte block, so the block spans offsets 12 to 81, and the user later adds "#ITEM 51\r\n" and the rest of a button behind it. The present loop writes bytes 0 to 12, then everything from 81. The second line becomes "hint=Zoom#ITEM 51".

With the new code the first piece runs from 0 to 14, because the two bytes of the block's own line end stay with the text they close. The result is "2\r\nhint=Zoom\r\n#ITEM 51\r\n" and so on. Each user line reads as it did while the block stood between them, and nothing else of the block survives.

The simplest alternative is to leave the block's line end in the file every time. That is wrong for the common toolbar whose last line was already terminated: the line end there only makes an empty line, and leaving it would litter the file. It is also wrong when the block ends the file, because the cut should then restore the old bytes exactly, including a missing final line end.

Looking only at the text before the block is not enough either. Another package's block may follow ours, and it begins with a line end too. If ours goes, that line end closes the user's open line, just as if the other package had appended first. Keeping ours as well would add an empty line that nobody wrote. So `LineEndToKeep` looks at both sides and returns 0 unless the line before is open and the text after would run on from it.

`TryRemoveRecognised` can collect several cuts for one toolbar, and two blocks may stand directly next to each other. Judging each cut alone would fail there: the first block is followed by the second block's line end, which looks sufficient, but that one is cut as well. `KeptPieces` therefore treats directly adjacent cuts as one span and judges only the text that really remains on either side of it.

With the same 12 bytes, two adjacent 69-byte blocks and "#ITEM 51" behind them, the cuts start at 12 and 81 and the span ends at 150. The present loop writes bytes 0 to 12, an empty piece, and the bytes from 150, which joins the lines again. The new code sees an open line before offset 12 and plain text at 150, so it keeps bytes 0 to 14 and continues from 150.

What counts as a line end needs some care. The line reader takes an LF with any run of CRs before it as one line end, and treats a CR that no LF follows as an ordinary character. `LineEndAtStart` follows the same rule: it skips leading CRs and requires an LF after them. Text after the block that begins with a stray CR is therefore still recognised as text that would run on.

`LeavesEmptyNewToolbar` walks the cuts separately today to assemble what remains. If only the writing loop learned about the line end, the check and the written file could disagree about the same toolbar. I prefer to compute the kept pieces once in `CutOut` and give them to both. The check keeps its bound of 1024 bytes and adds up the sizes of the pieces instead of subtracting the cuts from the total.

The in-place tail cut keeps its condition: exactly one cut, and it ends at `bytes.size()`. No text follows in that case, so `LineEndToKeep` gives 0 and the first kept piece ends exactly where `CutFileTail` cuts. Two adjacent blocks at the end of the file still go through the whole replacement as they do now. Turning that into a tail cut would be a different change, and it is not needed here.

I replace the pairs with a small `Cut` struct because the offsets are now compared in more than one place, and `at` and `length` are easier to follow there than `first` and `second`. The vector still holds one entry per block found; adjacent cuts are combined only while the pieces are computed. A count taken from that vector therefore still counts buttons, not spans.

The uninstall reaches this code through both `TakeBackToolbar` and `RemoveRecognisedToolbars`, the latter with and without a record. Neither signature needs to change, and `CutOut` still reports `kCut` when the toolbar is replaced. The only difference a caller can observe is in the toolbar's bytes, in the case where two lines would otherwise be joined.

Tests should pin the exact bytes through both entry points. An unterminated last line with a button added directly after the block must keep one line end. The same toolbar with nothing after the block must return to its unterminated form, and with a second package's block after it there must be no extra empty line. A terminated toolbar should give the same bytes as now. Two adjacent blocks followed by user text deserve a case too, because judging each cut alone would miss it.

@@ -57,52 +57,95 @@
   return Settled(removed, ToolbarTakeBack::kRemoved, path, why);
 }
 
-// Whether `bytes` without the pieces `cuts` are what is left of a new toolbar
-// whose last button is gone: a package made it, and nothing else is in it.
-bool LeavesEmptyNewToolbar(std::string_view bytes,
-                           const std::vector<std::pair<std::size_t, std::size_t>>& cuts) {
+// A block to cut out of a toolbar's bytes: where it begins, and its length.
+struct Cut {
+  std::size_t at = 0;
+  std::size_t length = 0;
+};
+
+// The length of the line end `text` begins with, the CRs before its LF
+// included; 0 when it begins with none (a CR that no LF follows is text).
+std::size_t LineEndAtStart(std::string_view text) {
+  const std::size_t line_feed = text.find_first_not_of('\r');
+  return line_feed != std::string_view::npos && text[line_feed] == '\n' ? line_feed + 1 : 0;
+}
+
+// How many bytes at the start of what is cut from `at` to `end` have to stay.
+// An appended block begins with a line end, which closes a last line that had
+// none: where more text follows the cut, that line end stays, or the text
+// would run on from the line. Everywhere else nothing of the block stays.
+std::size_t LineEndToKeep(std::string_view bytes, std::size_t at, std::size_t end) {
+  const std::string_view before = bytes.substr(0, at);
+  const std::string_view after = bytes.substr(end);
+  if (before.empty() || before.back() == '\n') {
+    return 0;  // no line is left open
+  }
+  if (after.empty() || LineEndAtStart(after) != 0) {
+    return 0;  // nothing follows, or a line end that closes the line
+  }
+  return LineEndAtStart(bytes.substr(at, end - at));
+}
+
+// The pieces of `bytes` that stay when the blocks `cuts` (in order) are cut
+// out, with the line ends LineEndToKeep asks for. Blocks that follow each
+// other directly are judged as one: only what stays around them counts.
+std::vector<std::string_view> KeptPieces(std::string_view bytes, const std::vector<Cut>& cuts) {
+  std::vector<std::string_view> kept;
+  std::size_t kept_from = 0;
+  for (std::size_t i = 0; i < cuts.size();) {
+    const std::size_t at = cuts[i].at;
+    std::size_t end = at;
+    while (i < cuts.size() && cuts[i].at == end) {
+      end += cuts[i].length;
+      ++i;
+    }
+    const std::size_t kept_to = at + LineEndToKeep(bytes, at, end);
+    kept.push_back(bytes.substr(kept_from, kept_to - kept_from));
+    kept_from = end;
+  }
+  kept.push_back(bytes.substr(kept_from));
+  return kept;
+}
+
+// Whether the pieces `kept` are together what is left of a new toolbar whose
+// last button is gone: a package made it, and nothing else is in it.
+bool LeavesEmptyNewToolbar(const std::vector<std::string_view>& kept) {
   const std::size_t most_header = 1024;  // a target line, a separator, a menu line and two more
-  std::size_t left = bytes.size();
-  for (const auto& cut : cuts) {
-    left -= cut.second;
+  std::size_t left = 0;
+  for (const std::string_view piece : kept) {
+    left += piece.size();
   }
   if (left > most_header) {
     return false;
   }
   std::string rest;
-  std::size_t kept_from = 0;
-  for (const auto& [at, length] : cuts) {
-    rest.append(bytes.substr(kept_from, at - kept_from));
-    kept_from = at + length;
-  }
-  rest.append(bytes.substr(kept_from));
+  for (const std::string_view piece : kept) {
+    rest.append(piece);
+  }
   return IsNewToolbarWithoutButton(rest);
 }
 
-// Puts `bytes` without the pieces `cuts` (start, length; in order) in place of
-// the toolbar at `path`, provided it still has `stamp` (a piece that ends the
-// file is cut off in place, the rest replaced whole); a toolbar the package
-// made (`made_by_package`) that is left without a button is removed instead.
-// A toolbar of anyone else stays, whatever is left of it.
-Attempt CutOut(const std::string& path, std::string_view bytes,
-               const std::vector<std::pair<std::size_t, std::size_t>>& cuts, const FileStamp& stamp,
-               bool made_by_package) {
-  if (made_by_package && LeavesEmptyNewToolbar(bytes, cuts)) {
+// Puts `bytes` without the blocks `cuts` (in order), as KeptPieces gives it, in
+// place of the toolbar at `path`, provided it still has `stamp` (a single block
+// that ends the file is cut off in place, else the file is replaced whole); a
+// toolbar the package made (`made_by_package`) that is left without a button is
+// removed instead. A toolbar of anyone else stays, whatever is left of it.
+Attempt CutOut(const std::string& path, std::string_view bytes, const std::vector<Cut>& cuts,
+               const FileStamp& stamp, bool made_by_package) {
+  const std::vector<std::string_view> kept = KeptPieces(bytes, cuts);
+  if (made_by_package && LeavesEmptyNewToolbar(kept)) {
     return RemoveIfUnchanged(path, stamp);
   }
   std::string why;
-  if (cuts.size() == 1 && cuts[0].first + cuts[0].second == bytes.size()) {
+  if (cuts.size() == 1 && cuts[0].at + cuts[0].length == bytes.size()) {
     // The block ends the file, as an append leaves it: cutting the end off is
     // the whole change, and the bytes before it are never written.
-    return Settled(CutFileTail(path, cuts[0].first, stamp, &why), ToolbarTakeBack::kCut, path, why);
+    return Settled(CutFileTail(path, cuts[0].at, stamp, &why), ToolbarTakeBack::kCut, path, why);
   }
   FileReplacement replacement(path, LinkHandling::kKeepLink, bytes);
-  std::size_t kept_from = 0;
-  for (const auto& [at, length] : cuts) {
-    replacement.Write(bytes.substr(kept_from, at - kept_from));
-    kept_from = at + length;
-  }
-  replacement.Write(bytes.substr(kept_from));
+  for (const std::string_view piece : kept) {
+    replacement.Write(piece);
+  }
   const ReplaceResult committed = replacement.Commit(&stamp, &why);
   return Settled(ChangeOf(committed), ToolbarTakeBack::kCut, path, why);
 }
@@ -154,11 +197,11 @@
   if (whole_toolbars == WholeToolbars::kRemoved && IsNewToolbarFor(bytes, package)) {
     return RemoveIfUnchanged(path, stamp);
   }
-  std::vector<std::pair<std::size_t, std::size_t>> cuts;
+  std::vector<Cut> cuts;  // one for each button, also where blocks are adjacent
   std::size_t length = 0;
   for (std::size_t at = FindAppendedBlock(bytes, package, 0, length); at != std::string_view::npos;
        at = FindAppendedBlock(bytes, package, at + length, length)) {
-    cuts.emplace_back(at, length);
+    cuts.push_back({at, length});
   }
   if (cuts.empty()) {
     return ToolbarTakeBack::kKept;
